CharacterMover can pass straight through solid colliders when one Move covers a long distance compared with its radius. Past a certain length the sub-steps grow longer than half the radius. A dash or a knock-back can then step over a thin wall, reach the far side and report that nothing was touched. A move thousands of radii long should stop or slide at the solids in its way, just as a short one does, and return true when it touches one. Long moves through open space should stay cheap, and short moves should end exactly where they do now.

The comment above MoveCharacter promises sub-steps no longer than half the radius, but the computation of `steps` keeps that promise only for short moves. It divides the length by half the radius, rounds up and clamps the result to at most 64. With radius 0.5 the intended sub-step is 0.25, so 64 of them cover 16 units. For any longer displacement, `step` is simply the displacement divided by 64, and it keeps growing with the length. Contacts are looked for only at the places where the capsule stands after each `c += step`, so anything between two such places goes unnoticed.

Here is an example with radius 0.5, a start at x = 0, a displacement of (100, 0, 0) and a wall filling x from 9.9 to 10.1. The length asks for 400 sub-steps, the clamp gives 64, and each one is 1.5625 long. The sixth centre is 9.375, and its capsule reaches 9.875, which is short of the wall. The seventh centre is 10.9375, and its near side is at 10.4375, already past the wall. If nothing else is in the way, the mover arrives at x = 100 and the call returns false. A slightly different wall position could instead catch the capsule with its centre past the middle, and the push would then probably send it out on the far side.

The simplest remedy is to raise the limit of 64 and leave the loop alone. That restores the length of the sub-steps, but then every long move pays for all of them, even in open space. It also adds a small float vector to a growing coordinate thousands of times, and the rounding errors add up. A true swept test of the capsule against each shape would avoid sub-steps altogether, but the shapes interface offers only overlap and push-out tests. It would need new geometry code that does not belong here.

I therefore keep the sub-steps and let the loop jump over stretches where nothing can be hit. `steps` may now go up to `kMaxSteps`, which is 65536, and `jump` says how many sub-steps one jump covers, so that an unobstructed move needs at most 64 jumps. Before each jump I take the bounds of the capsule along its straight way and compare them with the bounds of the gathered shapes. If any of them meet, the capsule goes on by a single sub-step instead. The bounds enclose the whole way, so a jump cannot hide a contact. On a diagonal way they are wider than the capsule's real path, which costs some extra sub-steps but does no harm.

In the example, `steps` is now 400, each sub-step is 0.25 and `jump` is 7, so a jump covers 1.75. Five jumps bring the centre to 8.75. The next jump would end at 10.5 and its bounds would reach 11, which meets the wall, so the capsule goes on by single sub-steps to 9, 9.25 and 9.5. At 9.5 it reaches x = 10 and sinks 0.1 into the wall. It is pushed back to about 9.4, and the motion loses its part into the wall, as the method's comment describes. The mover ends in front of the wall and the call returns true.

Short moves must not change, not even in the last bit, because other code may depend on exact positions. For 64 sub-steps or fewer, `jump` is 1 by integer arithmetic, so `taken` is always 1 and no look ahead happens. The sub-step count is the same as before, and multiplying `step` by 1.0f leaves it as it is. A length of 1 with radius 0.5 still gives four sub-steps of 0.25. A zero displacement still gets one, so it can still push the mover out of an overlap.

More sub-steps also mean more exact tests, and the gathering box reaches the full length in every direction, so a long move can collect many shapes that are far from its way. For that reason I keep each shape's bounds next to it in `near` and skip the `Penetration` call when they do not meet the bounds of the capsule at its present place. The gathering loop already reads `boxes_[i]` to choose shapes, so I store that same box instead of computing a new one. A shape whose bounds lie clear of the capsule cannot be the deepest contact, so the choice of contact stays the same.

The conversion to `int` needs care too. Today the quotient is converted first and clamped afterwards, so a finite but enormous displacement gives a float that does not fit an `int`, and that conversion is undefined behaviour. Clamping the float first gives a defined count for every finite length when the radius is finite.

A limit remains on purpose. With radius 0.5, 65536 sub-steps cover 16384 units, and beyond that they become longer than half the radius again. I prefer that to an unbounded loop, and the method's comment should say so. A mover that keeps meeting the bounds of a large shape for its whole way takes single sub-steps throughout, which is what a correct slide requires.

Callers see one difference: a long move that used to cross a solid now stops or slides there and returns true. CharacterMover documents that Move slides along solid colliders and returns true when it touches one, so this brings the result in line with what is documented.

A test should place the thin wall from the example, move by 100, and check that the mover ends near x = 9.4 and that the result is true. The same move without the wall should arrive at x = 100 within a small tolerance and return false. A wall well past 16 units, approached diagonally, would cover sliding after several jumps. A short move compared exactly with its present result would guard the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through the solid shapes and adds the offset it ends with to the
  * object's position. The shapes near the whole motion are gathered once, after Sync, and the
- * sub-steps then test only those. The result is true only if the capsule touched something, so a
- * refused move and a free one both give false.
+ * sub-steps then test only those; a long move jumps over the stretches where none of them can be
+ * met. The result is true only if the capsule touched something, so a refused move and a free one
+ * both give false.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -14,8 +16,34 @@
 using physics::Aabb;
 using physics::WorldShape;
 
-// Sub-steps no longer than half the radius, each followed by pushing the capsule out of whatever
-// it sank into; the rest of the motion loses its part into each contact, so the mover slides.
+namespace {
+
+// The most sub-steps a move is cut into, and the most jumps it needs when nothing is in its way.
+constexpr int kMaxSteps = 65536;
+constexpr int kJumps = 64;
+
+// A shape near the motion with its bounds, which rule it out faster than the exact test.
+struct NearShape {
+    WorldShape shape;
+    Aabb box;
+};
+
+// The bounds of the upright capsule all along the straight way between two centres.
+Aabb PathBounds(Vec3 from, Vec3 to, float half, float r) {
+    const Vec3 extent(r, half + r, r);
+    return {glm::min(from, to) - extent, glm::max(from, to) + extent};
+}
+
+bool MeetsAny(const std::vector<NearShape>& shapes, const Aabb& path) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const NearShape& n) { return physics::AabbOverlap(n.box, path); });
+}
+
+}  // namespace
+
+// Sub-steps no longer than half the radius (as far as kMaxSteps of them reach), each followed by
+// pushing the capsule out of whatever it sank into; the rest of the motion loses its part into
+// each contact, so the mover slides.
 bool PhysicsWorld::MoveCharacter(CharacterMover& mover, Vec3 displacement) {
     if (!mover.Alive() || !mover.enabled) return false;
     SceneObject& obj = mover.Object();
@@ -49,7 +77,7 @@
     // displacement.
     Vec3 reach(r + length, half + r + length, r + length);
     Aabb sweep{start - reach, start + reach};
-    std::vector<WorldShape> near;
+    std::vector<NearShape> near;
     const uint32_t mask = layers_.Mask(layer);
     for (int l = 0; l < layers_.Count(); ++l) {
         if (!((mask >> l) & 1u)) continue;
@@ -57,25 +85,40 @@
             const Proxy& p = proxies_[i];
             if (!physics::AabbOverlap(boxes_[i], sweep) || !Eligible(p.collider)) continue;
             if (p.object->IsDescendantOf(&obj)) continue;  // its own parts move with it
-            near.push_back(p.shape);
+            near.push_back({p.shape, boxes_[i]});
         }
     }
 
     // Length 1 with radius 0.5 gives 4 steps. The floor of 1e-3 avoids dividing by a zero radius,
     // and the minimum of one step lets even a zero displacement push the mover out of an overlap.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / std::max(r * 0.5f, 1e-3f))), 1, 64);
+    // The limits come before the conversion, since a huge length does not fit an int.
+    const float wanted = std::ceil(length / std::max(r * 0.5f, 1e-3f));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+    // The sub-steps one jump covers: 1 for up to 64 steps, so short moves never jump, and 7 for
+    // 400 steps.
+    const int jump = (steps + kJumps - 1) / kJumps;
     Vec3 step = displacement / static_cast<float>(steps);
     Vec3 c = start;
     bool touched = false;
     const Vec3 up(0, 1, 0);
-    for (int s = 0; s < steps; ++s) {
-        c += step;
+    for (int s = 0; s < steps;) {
+        // A jump is taken only if its whole way is clear of every shape's bounds; otherwise the
+        // capsule goes on by a single sub-step.
+        int taken = std::min(jump, steps - s);
+        if (taken > 1) {
+            const Vec3 ahead = c + step * static_cast<float>(taken);
+            if (MeetsAny(near, PathBounds(c, ahead, half, r))) taken = 1;
+        }
+        c += step * static_cast<float>(taken);
+        s += taken;
         // Only the deepest contact is resolved per pass, then all shapes are tested again from the
         // new place, as in a corner one push can lead into another wall.
         for (int iter = 0; iter < 4; ++iter) {
             float deepest = 0;
             Vec3 normal(0);
-            for (const WorldShape& shape : near) {
+            const Aabb here = PathBounds(c, c, half, r);
+            for (const auto& [shape, box] : near) {
+                if (!physics::AabbOverlap(box, here)) continue;
                 Vec3 n;
                 float depth;
                 if (physics::Penetration(c - up * half, c + up * half, r, shape, n, depth) &&
